The address family tests check four functions in only two tests. ClassifyTarget shares a test with TargetsOfFamily, and the ParseFamilyChoice checks sit at the end of the test named for narrowing the configured families, so a failing test's name does not say which function broke. The family shorthands exist in only one of the tests, and accepted and refused spellings are checked in two different ways. Give each function its own test, share the shorthands and check all spellings uniformly, with a failure showing clearly which text was tried. Every existing check and both existing test names must stay.

This file holds two tests for four functions. The first runs a table through ClassifyTarget and then goes straight on to TargetsOfFamily with a mixed list of hosts. The second, TheChoiceNarrowsTheConfiguredFamilies, runs a table through FamiliesToProbe and then checks ParseFamilyChoice, which has nothing to do with configured families. All the checks are EXPECT macros, so a failure in one half does not hide the other half. The cost is in the reporting: if ParseFamilyChoice starts accepting "46", the test that turns red claims that narrowing is broken.

The ParseFamilyChoice part also says one thing in two forms. Three separate EXPECT_EQ calls cover "auto", "4" and "6", and a loop with EXPECT_FALSE covers the six refused texts. Yet the function returns std::optional<FamilyChoice>, so a refusal is just another expected value, std::nullopt. One table of text and expected choice can therefore carry all nine spellings, and one comparison can check them, which is how the rest of this file already treats its inputs.

The message for a refused text is weak as well. Take " 4", which the function must refuse. If it were accepted by mistake, the present loop would print the text without quotes, so the leading space is easy to miss, and EXPECT_FALSE would report only that the optional held something. For the empty string the appended text is nothing at all. With the table, the row {" 4", std::nullopt} is compared by EXPECT_EQ, so a mistaken result is reported next to the expected one, and the text appears as " 4" inside double quotes. For "4" the outcome is the same as now: the function returns FamilyChoice::V4 and the comparison holds.

The shorthands V4 and V6, and the alias F for a vector of AddressFamily, are local to the second test, while the TargetsOfFamily checks spell out AddressFamily::V4 and AddressFamily::V6. I move them next to Hosts in the anonymous namespace and rename F to Families, because a one-letter name is tolerable inside one function but not for a whole file. V4 and V6 do not clash with the enumerators of FamilyChoice, since both enums are scoped and their enumerators always need the qualifier.

I considered a shared template that takes a table and a function, because the loops look alike. The rows have different fields, though, and FamiliesToProbe takes two arguments where the others loop over one, so such a helper would need more explanation than the short loops it replaces. A value-parameterised test would be heavier still and would change how the existing tests are named. Plain tests with local Case structs keep the style of the file.

For the names, I keep both existing ones where they still describe the contents. TargetsAreTheirAddressesFamilyAndNamesAreEveryFamilys fits the TargetsOfFamily checks exactly, and TheChoiceNarrowsTheConfiguredFamilies stays with FamiliesToProbe. Only the classification table and the spelling table get new names. A filter that selects an existing name still matches a test, although that test now covers less. Anything that selects the whole AddressFamilies suite picks up all four tests.

The supporting changes are small. The spelling table names std::optional and std::nullopt directly, so the file should include <optional> itself instead of relying on the header under test to bring it in. The comment at the top says that the last loop checks the spellings and describes the other parts in terms of the old layout, so it has to describe the new one. The comment about exact matching still holds and moves along with the table.

The behaviour to pin down is unchanged, so what matters is that nothing gets lost on the way. The nine spellings must all appear with the same expectation: three with their FamilyChoice and six with std::nullopt. The two TargetsOfFamily comparisons must keep the same host list and the same ordered results, with loopback hosts in neither. No function under test changes, and the new assertions expect exactly what the present ones do, so all four tests should pass against the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests how hosts are sorted into loopback, IPv4 address, IPv6 address or name, and how a family
- * choice narrows the families configured on the machine. A table of hosts checks ClassifyTarget,
- * and TargetsOfFamily is checked against a mixed list. A second table covers FamiliesToProbe, and
- * the last loop checks the exact spellings ParseFamilyChoice accepts.
+ * choice narrows the families configured on the machine. Each function has a test of its own: a
+ * table of hosts checks ClassifyTarget, a mixed list checks TargetsOfFamily, and two more tables
+ * cover FamiliesToProbe and the exact spellings ParseFamilyChoice accepts.
  */
 #include "engine/check/address_families.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
 namespace {
 
 using Hosts = std::vector<std::string>;
+using Families = std::vector<AddressFamily>;
 
-TEST(AddressFamilies, TargetsAreTheirAddressesFamilyAndNamesAreEveryFamilys)
+constexpr AddressFamily V4 = AddressFamily::V4;
+constexpr AddressFamily V6 = AddressFamily::V6;
+
+TEST(AddressFamilies, HostsAreLoopbackAnAddressOrAName)
 {
     struct Case
     {
@@ -40,23 +45,24 @@
     for (const Case& row : table) {
         EXPECT_EQ(ClassifyTarget(row.host), row.kind) << row.host;
     }
+}
+
+TEST(AddressFamilies, TargetsAreTheirAddressesFamilyAndNamesAreEveryFamilys)
+{
     const Hosts hosts = {"name.test", "198.51.100.7", "127.0.0.1", "2001:db8:7::7", "::1", "other.test"};
     // Names go to both families, addresses only to their own, and loopback hosts to neither; order
     // is kept.
-    EXPECT_EQ(TargetsOfFamily(hosts, AddressFamily::V4), (Hosts{"name.test", "198.51.100.7", "other.test"}));
-    EXPECT_EQ(TargetsOfFamily(hosts, AddressFamily::V6), (Hosts{"name.test", "2001:db8:7::7", "other.test"}));
+    EXPECT_EQ(TargetsOfFamily(hosts, V4), (Hosts{"name.test", "198.51.100.7", "other.test"}));
+    EXPECT_EQ(TargetsOfFamily(hosts, V6), (Hosts{"name.test", "2001:db8:7::7", "other.test"}));
 }
 
 TEST(AddressFamilies, TheChoiceNarrowsTheConfiguredFamilies)
 {
-    using F = std::vector<AddressFamily>;
-    constexpr AddressFamily V4 = AddressFamily::V4;
-    constexpr AddressFamily V6 = AddressFamily::V6;
     struct Case
     {
         ConfiguredFamilies configured;
         FamilyChoice choice;
-        F families;
+        Families families;
     };
     // Auto yields every configured family, V4 before V6, while an explicit choice of a family that
     // is not configured yields an empty list.
@@ -69,13 +75,24 @@
         EXPECT_EQ(FamiliesToProbe(row.configured, row.choice), row.families)
             << row.configured.v4 << row.configured.v6 << static_cast<int>(row.choice);
     }
-    EXPECT_EQ(ParseFamilyChoice("auto"), FamilyChoice::Auto);
-    EXPECT_EQ(ParseFamilyChoice("4"), FamilyChoice::V4);
-    EXPECT_EQ(ParseFamilyChoice("6"), FamilyChoice::V6);
+}
+
+TEST(AddressFamilies, TheChoiceIsSpelledExactly)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<FamilyChoice> choice;
+    };
     // Matching is exact and case-sensitive, with no trimming, so " 4", "Auto" and the empty string
     // are all refused.
-    for (const char* refused : {"", "5", "46", "ipv6", "Auto", " 4"}) {
-        EXPECT_FALSE(ParseFamilyChoice(refused)) << refused;
+    const Case table[] = {
+        {"auto", FamilyChoice::Auto}, {"4", FamilyChoice::V4}, {"6", FamilyChoice::V6},
+        {"", std::nullopt},           {"5", std::nullopt},     {"46", std::nullopt},
+        {"ipv6", std::nullopt},       {"Auto", std::nullopt},  {" 4", std::nullopt},
+    };
+    for (const Case& row : table) {
+        EXPECT_EQ(ParseFamilyChoice(row.text), row.choice) << '"' << row.text << '"';
     }
 }
 
